When a draws text file is imported, a line whose date puts the year first, such as 2021-03-12 10:05 or 2021-03-12T10:05, is refused as having an incorrect date. A day or month written with one digit, as in 5.3.2021, is refused too. Spreadsheets and other programs often write dates like this, so sound draws are lost until someone edits the file by hand. The import should take such dates and keep them in the archive's usual dd.mm.yyyy hh:nn form, or dd.mm.yyyy when no time is given. Dates that are readable today must be stored exactly as before, and impossible dates must still be refused.

ParseDrawsText puts the date field into the record with SetDateText, exactly as the file spells it, and then asks dateDefect about the stored text. dateDefect accepts whatever DrawTextToDateTime can read, unless it holds a line break, and answers "некорректная дата" when that function throws. The import therefore understands just the one notation that DrawTextToDateTime understands.

DrawTextToDateTime works by fixed positions: the day is characters 1-2, the month 4-5 and the year 7-10, whatever the separators are. That suits "12.03.2021 10:05", but it leaves no room for another order or for a shorter day or month. A spreadsheet or a script that writes dates year first produces a file in which every dated line is refused, although the date is perfectly clear.

Take the line 1024;2021-03-12T10:05;3;7;1;15;9;20;11;4;2. It splits into 11 fields, and the date field is 16 characters long, so it is stored whole. The fixed positions then give "20" as the day and "1-" as the month, which is no month, so the line is refused. With the new reading the first run of digits has four characters, so it is the year. The month is 3, the day 12 and the time 10:05, and the draw is kept with "12.03.2021 10:05".

The second example is 5.3.2021 in the same place. Today the day piece is "5.", which is not a number, and the line is refused. Afterwards the three parts are read as day 5, month 3 and year 2021, and the record holds "05.03.2021". I leave the time out here because the file gives none, just as a plain "12.03.2021" is stored today without one.

The obvious alternative is to make DrawTextToDateTime itself more tolerant. I decide against it, because it belongs to the game model and other code probably relies on its strict positions for dates already in the archive. The need arises at the point where foreign text comes in, so that is where the conversion belongs. The archive then keeps a single date notation, and nothing that reads it later has to learn a second one.

The order of the two readings matters for compatibility. I store the field and call dateDefect first, as now, and try the other notations only when that fails. A date that is readable today is therefore kept character for character, including odd separators and a tail that is cut off by the field's capacity. This also settles a doubtful case: for "12.03.2021 9:05" it still has to be checked whether DrawTextToDateTime refuses the hour piece "9:". If it does, the new reading gives "12.03.2021 09:05", and if it does not, the text stays as it is today.

The new reading has to be strict, because a loose one would turn rubbish into dates. The year must have exactly four digits, and the day and month one or two. The separator must be ".", "-" or "/" and must be the same in both places. A time follows either blanks or a "T", with one or two digits for the hour, two for the minutes and optionally two for the seconds. Anything left over after that refuses the date, so a zone suffix such as "Z" is not silently ignored.

A slash date such as 3/12/2021 could be meant month first. I read it as 3 December, because the fixed positions already read 03/12/2021 day first whatever the separators are. Two spellings of the same date giving different days would be worse than one consistent rule.

The seconds are checked for validity but not kept, since the draw form ends at the minutes. The new reading looks at the whole field from the file and not at the stored text, because the stored text is cut to 16 characters. Thus "2021-03-12 10:05:30" is checked completely and becomes "12.03.2021 10:05", whereas "2021-03-12 10:05:99" is refused.

IsValidDateTime decides whether the parts make a real date, so 2021-02-30 stays refused, and EncodeDateTime is called only after that check has passed. There is one trap in DateTimeToDrawText: it gives an empty text for values that are not above zero. A date such as 1899-12-30 would come out empty, and an empty date means "no date", which is accepted. I therefore treat an empty result as a failed reading, so the line keeps its refusal instead of losing its date unnoticed.

Another detail lies in the record. TDraw compares all of DateBytes, including the bytes past the length, and a date converted from the year-first form can be shorter than the text stored before it. SetDateText may leave the old tail in place, so I clear DateBytes before the second call. Without that, a draw could differ from the same draw after an export and a new import, and the fuzz target for the text format does make that round trip.

SplitDrawsLine needs no new behaviour. Blanks end an unquoted field, so a date and time separated by a space still need quotes, as they do now. The "T" form contains no blank and works without quotes, and I state this in the comment there because it explains which files can be read.

The export keeps its rule as well. IsExportableDraw judges the stored text through dateDefect, so an archived draw that already holds a year-first date is still left out. The import could now read that date, but it would come back spelled differently, and the function promises that the draw comes back as it stands. Draws that are imported with a converted date hold the usual form and can be exported without trouble.

Tests should pin down the "T" form, the quoted form with a space and with seconds, and one-digit parts with and without a time. They should also check that 2021-02-30, 1899-12-30, mixed separators and a trailing "Z" are refused with "некорректная дата". One more case should import a converted date, export it and import it again, expecting equal records. The refusal order stays the same: the record defect comes first, then the date, then the draw number, so a line refused for its date still claims no number.

@@ -4,6 +4,8 @@
  * MakeDialogDraw builds a record from what the dialog gives. For files, ParseDrawsText splits the
  * text into lines and SplitDrawsLine splits each line into fields. Each candidate draw must pass
  * CheckDraw, dateDefect and a check against numbers already taken before it is kept.
+ * A date in a file may also be written year first or with a one-digit day or month; storeDate
+ * turns such a date into the "dd.mm.yyyy hh:nn" form, so the archive holds one notation only.
  * ImportDrawsText appends the result, and ExportDrawsText writes only the draws IsExportableDraw
  * approves, in the layout the import reads back.
  */
@@ -126,7 +128,8 @@
         while (i < n && isBlankChar(s[i])) ++i;
         if (i >= n) break;
         // Blanks also end an unquoted field, so "1 2;3" gives three fields; a character that is
-        // not ";" just starts the next field.
+        // not ";" just starts the next field. A date with a time after a space therefore needs
+        // quotes, while "2021-03-12T10:05" does not.
         if (s[i] == ';') {
             ++i;
             while (i < n && isBlankChar(s[i])) ++i;
@@ -142,7 +145,85 @@
 
 namespace {
 
-// Why a date field cannot be taken; nullptr when it can. A blank date is "no date".
+// The number made by the run of decimal digits at pos, which is moved past the run; -1 when the
+// run has fewer than minDigits or more than maxDigits digits.
+int takeNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        // Stopping at the first digit too many also keeps value from overflowing.
+        if (++digits > maxDigits) return -1;
+        value = value * 10 + (s[pos++] - '0');
+    }
+    return digits < minDigits ? -1 : value;
+}
+
+// Reads "yyyy-m-d" or "d.m.yyyy" at pos. The separator is ".", "-" or "/", the same both times;
+// the order follows from the length of the first number alone.
+bool takeDay(std::string_view s, std::size_t& pos, game::TDateTimeParts& parts)
+{
+    const std::size_t start = pos;
+    const int first = takeNumber(s, pos, 1, 4);
+    const std::size_t firstLen = pos - start;
+    // Three digits are neither a day nor a full year.
+    if (first < 0 || firstLen == 3 || pos >= s.size()) return false;
+    const bool yearFirst = firstLen == 4;
+    const char sep = s[pos];
+    if (sep != '.' && sep != '-' && sep != '/') return false;
+    ++pos;
+    parts.Month = takeNumber(s, pos, 1, 2);
+    if (parts.Month < 0 || pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+    const int last = yearFirst ? takeNumber(s, pos, 1, 2) : takeNumber(s, pos, 4, 4);
+    if (last < 0) return false;
+    parts.Year = yearFirst ? first : last;
+    parts.Day = yearFirst ? last : first;
+    return true;
+}
+
+// Reads "h:nn" or "h:nn:ss" at pos.
+bool takeTime(std::string_view s, std::size_t& pos, game::TDateTimeParts& parts)
+{
+    parts.Hour = takeNumber(s, pos, 1, 2);
+    if (parts.Hour < 0 || pos >= s.size() || s[pos] != ':') return false;
+    ++pos;
+    parts.Minute = takeNumber(s, pos, 2, 2);
+    if (parts.Minute < 0) return false;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        parts.Second = takeNumber(s, pos, 2, 2);
+        if (parts.Second < 0) return false;
+    }
+    return true;
+}
+
+// A date in one of the notations above as "dd.mm.yyyy hh:nn", or as "dd.mm.yyyy" when it has no
+// time; empty when the text is no such date. Seconds are checked but not kept.
+std::string respelledDate(std::string_view text)
+{
+    const std::string s = trimmed(text);
+    std::size_t pos = 0;
+    game::TDateTimeParts parts;
+    if (!takeDay(s, pos, parts)) return {};
+    const bool hasTime = pos < s.size();
+    if (hasTime) {
+        // "T" or blanks lead to the time; any other character makes takeTime fail.
+        if (s[pos] == 'T') ++pos;
+        else while (pos < s.size() && isBlankChar(s[pos])) ++pos;
+        if (!takeTime(s, pos, parts) || pos != s.size()) return {};
+    }
+    if (!game::IsValidDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                               parts.Second))
+        return {};
+    // Days too early for a draw date (t <= 0) give an empty text here, which also means failure.
+    const std::string full = game::DateTimeToDrawText(
+        game::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute));
+    return hasTime ? full : full.substr(0, 10);
+}
+
+// Why a stored date text cannot be kept as it stands; nullptr when it can. A blank date is
+// "no date".
 const char* dateDefect(std::string_view text)
 {
     // A line break in the date is refused because the export writes one draw per line.
@@ -154,6 +235,23 @@
         return "некорректная дата";
     }
     return nullptr;
+}
+
+// Stores the date field of a file line in the draw and returns the defect of the date as stored
+// (cut to its field), which is what an export writes back; nullptr when there is none.
+const char* storeDate(game::TDraw& draw, std::string_view field)
+{
+    draw.SetDateText(field);
+    const char* defect = dateDefect(draw.DateText());
+    // A date that reads as it stands is never respelled.
+    if (!defect) return nullptr;
+    // The whole field is read here, since the stored text may have lost its end.
+    const std::string respelled = respelledDate(field);
+    if (respelled.empty()) return defect;
+    // Draws are compared with the bytes past the date's length, so none of the first text may stay.
+    draw.DateBytes.fill('\0');
+    draw.SetDateText(respelled);
+    return dateDefect(draw.DateText());
 }
 
 } // namespace
@@ -192,13 +290,11 @@
                                   ? game::TextToInt(f[0])
                                   : static_cast<int32_t>(std::min<std::size_t>(
                                         archive.size() + result.Draws.size() + 1, game::MaxDrawNo + 1u));
-                draw.SetDateText(f[base]);
+                const char* badDate = storeDate(draw, f[base]);
                 for (int k = 0; k < 8; ++k)
                     draw.Nums[k] = static_cast<uint8_t>(std::clamp(game::TextToInt(f[base + 1 + k]), 0, 255));
                 draw.Extra = static_cast<uint8_t>(std::clamp(game::TextToInt(f[base + 9]), 0, 255));
                 const DrawDefect defect = CheckDraw(draw);
-                // The date as stored (cut to its field), which is what an export writes back.
-                const char* badDate = dateDefect(draw.DateText());
                 // The record defect is checked first, then the date, then the number. taken.insert
                 // is reached only when both earlier checks pass, so a refused line never claims a
                 // draw number.
@@ -237,6 +333,8 @@
 
 bool IsExportableDraw(const game::TDraw& draw)
 {
+    // A date the import would have to respell does not come back as it stands, so only
+    // dateDefect is asked here.
     return CheckDraw(draw) == DrawDefect::None && dateDefect(draw.DateText()) == nullptr;
 }
 
